A generation run can hand over series that are not numbers without saying so. When a fund's monthly return becomes NaN or infinite, the fund's wealth stays unusable for the rest of that scenario, yet the run finishes normally. The same holds for a par yield written in place of a spot rate when par yields are requested.

Such a scenario should stop the run with a message for the user that names the fund or the maturity, the scenario and the month. Runs whose series are all finite must give the same values as today.

The equity loop takes R from NextReturn, stores it in periodReturn[t + 1] and compounds it into cumulative[t + 1]. The bond loop does the same with NextReturnFrom. Neither loop looks at the value, and the par-yield step copies curve.GetParYield(i) over rate[i][t] just as blindly. Whatever comes out of these three places goes straight into the destination's arrays.

The par yields are the likeliest way in. The curve holds annually compounded spot rates, so a spot rate at or below -1 is a perfectly finite double, but discounting with it probably gives a NaN or an infinity. A finiteness test on spot rates alone therefore does not cover what is derived from them. The equity funds are a less likely source, because their volatility is bounded. Their wealth is handed over in the same way, though, so I want the same rule for them.

Take scenario index 2, a run of 12 months and the fund at j = 2 among the bond funds, with a wealth of 1.05 at month 6 and a NaN return for month 7. Today periodReturn[j][7] is NaN, cumulative[j][7] is (NaN + 1.0) * 1.05, which is NaN, and months 8 to 12 are NaN as well. SecondPhase then returns as if nothing had happened. With the change it throws a std::runtime_error that reads "Scenario generation stopped: the wealth of fund Long corp bond is no longer a number in scenario 3, month 7."

I do not need a test inside the monthly loops, because the compounding formula already remembers a failure. A NaN return makes the wealth NaN. An infinite return makes it infinite, or NaN if the wealth was zero. From then on each product of a non-finite wealth with any factor is again non-finite. A finite wealth at month T therefore proves that the returns and wealth of all earlier months are finite too.

So FirstMonthNotANumber looks at wealth[T] first and returns 0 when that value is finite, which is one test per fund and scenario in the normal case. Only after a failure does it walk forward from month 1 to find the first bad month. The walk must end, since wealth[T] itself is not finite. Returning 0 for "none" is safe because both loops set month 0 to 1.0. With T equal to 0 the function reads that 1.0 and reports nothing.

Testing the wealth rather than the return also catches a case that a test on R would miss, namely finite returns whose product overflows. That is remote at realistic horizons, but the wealth is one of the series handed over, and the message speaks of the wealth, so the text stays correct in that case. An infinity is called "no longer a number" as well, which is loose but tells the user what matters.

Par yields have no such memory from month to month, so parCurveAt has to test each one as it stores it. I do this only under convertToPar, because only then are the ten par yields part of the result. Without conversion, a bad par yield at a maturity that no fund reads harms nothing that is handed over, and one that a fund does read shows up in that fund's wealth. If the 30yr par yield is NaN at month 5 of scenario index 0, today rate[9][5] becomes NaN. With the change the run stops with "Scenario generation stopped: the 30yr bond yield is not a number in scenario 1, month 5."

The two phases report in different ways, and I follow what each one offers. EquityFunds has a writable Outcome, so it sets out.error and returns. This happens before the spread shocks are moved into out, so the comment in FirstPhase has to say that either step can leave out.error set and the shocks not refreshed. The chain of spread states probably already stops on a non-empty error, since a failed rate path leaves the same condition behind.

SecondPhase only has a const Outcome, so it throws. That fits the contract of the test hook, which runs at the start of both phases and whose exception counts as that scenario's failure, on the workers too. Changing the signature to return a status would also touch the class declaration and the worker code, for no gain. Run is documented to throw std::runtime_error with the lowest failing scenario's message, so callers meet a type they already expect.

For the fund's name I ask generator.FundsInModelOrder(), which gives the names in the same order as the destination's fund index: the equity funds first, then the bond funds at kEquity + j. A second table of names here could drift away from the funds. The call builds a vector of strings, but only after a failure, so its cost does not matter. If several funds fail in one phase, the first in model order is named, with its own first bad month. I prefer that simple rule to a search for the earliest month across funds.

One consequence is visible to callers. A run that used to finish with NaN in a fund now throws, and if a later scenario also fails, the earlier one is reported now. That is the intended difference. When the values are finite, the arithmetic, the draws and the stored results are untouched, because the new tests only read the wealth and the par yields.

A test should use a curve database whose rates are finite but at or below -1, and run it once with convertToPar and once without. The first run should name a maturity and the second a bond fund, provided the par yields really do stop being finite for such rates, which still has to be checked. Both should give the same message on one thread and on several. A normal run compared value by value with the straightforward reference should confirm that nothing else moves.

@@ -5,6 +5,8 @@
  * spread states from each scenario to the next, in scenario order. SecondPhase turns each month's
  * curve into par yields and the bond funds' returns. Run picks the single-thread RunInTurn or the
  * worker version, then leaves the chained spread states in the result's bond funds.
+ * A scenario in which a fund's wealth, or a par yield that the destination keeps, is not a finite
+ * number fails with a text that names the fund or the maturity, the scenario and the month.
  */
 #include "models/dmr/DMRGenerationRun.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace dmr_generation;
 
@@ -33,6 +36,34 @@
 void BeforePhase(int s, GenerationPhase phase)
 {
     if (GenerationPhaseHook hook = phaseHook.load(std::memory_order_relaxed)) hook(s, phase);
+}
+
+// The first month whose wealth is not a finite number; 0 when there is none, as month 0 is always 1.0.
+int FirstMonthNotANumber(const double* wealth, int numPeriods)
+{
+    // Wealth compounds, so a return or a wealth that is not finite leaves every later wealth not finite:
+    // the last month answers for the whole series, and the months are searched only after a failure.
+    if (std::isfinite(wealth[numPeriods])) return 0;
+    int t = 1;
+    while (std::isfinite(wealth[t])) ++t;
+    return t;
+}
+
+// fund in model order and scenario counted from 0, month from 1.
+std::string WealthFailure(const DMR_ShortRate_IntGenerator& generator, int fund, int scenario, int month)
+{
+    return "Scenario generation stopped: the wealth of fund " +
+           generator.FundsInModelOrder().at(static_cast<std::size_t>(fund)) +
+           " is no longer a number in scenario " + std::to_string(scenario + 1) + ", month " +
+           std::to_string(month) + ".";
+}
+
+// maturity and scenario counted from 0; month 0 is the starting curve.
+std::string ParYieldFailure(int maturity, int scenario, int month)
+{
+    return "Scenario generation stopped: the " + ScenarioSetClass::maturityLabels[maturity] +
+           " bond yield is not a number in scenario " + std::to_string(scenario + 1) + ", month " +
+           std::to_string(month) + ".";
 }
 
 } // namespace
@@ -151,6 +182,12 @@
             // Wealth compounds from 1.0: returns 0.01 then -0.02 give 1.01 then 0.9898.
             cumulative[t + 1] = (R + 1.0) * cumulative[t];
         }
+        // The first fund in model order that fails gives the scenario's text; the spread shocks are
+        // then left as they were, and ChainSpreads does not read them.
+        if (const int month = FirstMonthNotANumber(cumulative, T)) {
+            out.error = WealthFailure(generator, j, s, month);
+            return;
+        }
         // Only the end volatilities of a block's last scenario reach the result, through EndOf and
         // FinishBlock.
         out.endVol[j] = fund.currentVol;
@@ -165,8 +202,8 @@
     // A scenario draws 8T normals, an even number, so none is pending when the next one starts.
     RandomStreamClass random;
     random.Seed(static_cast<std::uint64_t>(20 + s));
-    // The equity funds are drawn only after a rate path without a failure; otherwise out.error is
-    // set and the spread shocks are not refreshed.
+    // The equity funds are drawn only after a rate path without a failure. When the rates or an
+    // equity fund fail, out.error is set and the spread shocks are not refreshed.
     if (SimulateRates(s, random, out, destination)) EquityFunds(s, random, out, destination);
 }
 
@@ -208,8 +245,14 @@
     auto parCurveAt = [&](int t) {
         for (int i = 0; i < 10; ++i) spot[i] = rate[i][t];
         curve.ParFromSpot(spot);
+        // Finite spot rates can still give a par yield that is not a number. It is a failure of its
+        // own only where the destination keeps it; otherwise the funds' wealth below tells.
         if (convertToPar)
-            for (int i = 0; i < 10; ++i) rate[i][t] = curve.GetParYield(i);
+            for (int i = 0; i < 10; ++i) {
+                const double par = curve.GetParYield(i);
+                if (!std::isfinite(par)) throw std::runtime_error(ParYieldFailure(i, s, t));
+                rate[i][t] = par;
+            }
     };
     parCurveAt(0);
     VM20FixedFundGeneratorClass::YieldAndDuration start[kFixed];
@@ -228,6 +271,11 @@
             cumulative[j][t + 1] = (R + 1.0) * cumulative[j][t];
         }
     }
+    // in is read only here, so a bond fund's failure is thrown; the bond funds follow the equity
+    // funds in model order.
+    for (int j = 0; j < kFixed; ++j)
+        if (const int month = FirstMonthNotANumber(cumulative[j], T))
+            throw std::runtime_error(WealthFailure(generator, kEquity + j, s, month));
 }
 
 DMRGenerationRunClass::EndOfBlock DMRGenerationRunClass::EndOf(const Outcome& last)
